The name memo's tests check that answers are right and that its weight stays under the bound, but not what asking again does to the memo. A memo that kept a second copy on every call would still pass, and so would one that answered wrongly once a name had been dropped to make room. Please cover both. Also cover region names the way language names are covered: queries whose code and display language could run together, or that differ only in length, must each get their own answer. Library behaviour stays as it is.

The comment at the top of this test file promises two things: queries that differ in any part get their own answers, "asked again or not", and the memo stays within its bound. Both are about what comes out of the memo and how heavy it is. Neither says what a repeated query does to the memo's contents, or what happens to a name once it has been dropped. Those are the two properties that make a bounded memo useful and safe, so I want them pinned down.

The bound test shows the gap well. It asks for 6000 private-use codes in German, each exactly once, checks each answer, and checks `weight()` against `kNameMemoBytes` every 1000 names and at the end. Then it checks that more than 1000 answers are kept. No code is asked for a second time. If the memo lost a name and then rebuilt it wrongly, or kept a fresh entry for a query it already held, this test would still pass, because the weight would still be bounded and the size would still be above 1000.

Take `i` equal to 0. Today the test asks for "en-x-0" once, expects "Englisch (Privatnutzung: 0)", and never returns to it. With the new checks the same code is asked for again after all 6000 names have gone through, and then once more. The expected text is the same each time. The first repeat exercises the rebuilding of a dropped answer, and the second exercises finding it in the memo.

That only means something if the early names really have been dropped. The memo keeps at most 512 * 1024 bytes and drops the least recently used answers first. To hold all 6000 names, each would have to weigh 87 bytes or less. The weight counts the query twice, the name and the memo's own structures. The name alone is about 30 bytes here, so the real weight is almost certainly well above 87. I assert that `size()` is below the number of names asked, so that the test fails openly, rather than quietly losing its point, if someone later raises the bound.

For the repeat property I compare the memo's size and weight together before and after asking again. Comparing only the size could miss an entry that was replaced by a heavier one, and comparing only the weight against the bound is what the test already does. A small helper that returns both as a pair keeps the two tests that need it short, and a pair compares directly in `EXPECT_EQ`. It needs `<utility>`, which the file does not include yet.

I considered asserting exact counts instead, for example that a given query adds exactly one entry. I prefer not to. The memo is shared by every engine in the process, so its starting contents depend on which tests ran earlier. A picker's entry may also involve more than one name. Taking the holdings after a first round and requiring the second round to leave them unchanged holds whatever was there before, even when the memo is already full, because a query that finds its answer inserts nothing and so evicts nothing.

The repeat test mixes the kinds of query that reach the memo: a language name, a region name, a picker's entry, and a region code that ICU has no name for. The last one matters because the library then gives back the code as passed. Whether that answer is kept or not, the second round must not add to the memo. I also check that something is held after the first round, since otherwise the comparison could pass on an empty memo.

Region names go through the same memo, so they need the same separation checks. The interesting pair is "DE" named in "fr", which must give "Allemagne", and the code "frDE" with an empty display language, which must come back as "frDE". A key that merely joined the two parts could confuse them. Two further cases put a NUL byte in the display language or in the code. ICU's `char*` API cannot take such text, so the code is returned whole, including its NUL. I build those strings with an explicit length so that the byte survives.

I also vary only the length: "US" in English is "United States" in full and "US" when short. I leave the capitalization context out of the region table, because the names in it already begin with a capital or have no case, so a mixed-up context would not show. Every case runs for two rounds, so the second round probably reads answers that the first one kept.

In the bound test I move the expectation for one name into a lambda, so that the first pass and the repeats use exactly the same check, and I give the number of names one constant. The existing checks on weight and size stay as they are. The opening comment also has to mention the two new properties, since it serves as the summary of what these tests guarantee. Nothing in the library needs to change.

@@ -2,14 +2,15 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // The engines' memo of ICU's names: queries that differ in any part get
-// their own answers, asked again or not, and the memo stays within its
-// bound.
+// their own answers, asked again or not; asking again keeps nothing more;
+// and the memo stays within its bound, naming again what it dropped.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "names/NamesEngine.h"
@@ -56,6 +57,52 @@
     EXPECT_EQ(TongwellExtensions::displayNameForLanguage("FR", "en", 0), "French");
     EXPECT_EQ(TongwellExtensions::displayNameForRegion("FR", "en", 0, false), "France");
   }
+}
+
+TEST(NameMemoTest, RegionQueriesAreAnsweredApart) {
+  struct RegionCase {
+    std::string region;
+    std::string displayLanguage;
+    bool isShort;
+    std::string expected;
+  };
+  const std::vector<RegionCase> cases = {
+      {"US", "en", false, "United States"},
+      {"US", "en", true, "US"},
+      {"DE", "fr", false, "Allemagne"},
+      {"DE", "de", false, "Deutschland"},
+      // The display language's bytes never run into the code's.
+      {"DE", std::string("fr\0x", 4), false, "DE"},
+      {std::string("x\0DE", 4), "fr", false, std::string("x\0DE", 4)},
+      {"frDE", "", false, "frDE"},
+  };
+  for (int round = 0; round < 2; ++round) {
+    for (const RegionCase& c : cases) {
+      EXPECT_EQ(TongwellExtensions::localizedStringForRegion(Locale(c.displayLanguage), c.region, 0, c.isShort),
+                c.expected)
+          << c.region << " in " << c.displayLanguage << ", round " << round;
+    }
+  }
+}
+
+// What the memo holds: the number of its answers and their weight.
+std::pair<size_t, size_t> memoHoldings() {
+  return {internal::nameMemo().size(), internal::nameMemo().weight()};
+}
+
+TEST(NameMemoTest, AskingAgainKeepsNothingMore) {
+  const auto askAll = [] {
+    EXPECT_EQ(TongwellExtensions::displayNameForLanguage("de", "fr", 0), "allemand");
+    EXPECT_EQ(TongwellExtensions::displayNameForRegion("DE", "fr", 0, false), "Allemagne");
+    // ICU has no name for this one.
+    EXPECT_EQ(TongwellExtensions::displayNameForRegion("frDE", "fr", 0, false), "frDE");
+    EXPECT_EQ(languageChoices(std::vector<std::string>{"en-GB"}, "en").front().name, "British English");
+  };
+  askAll();
+  const auto held = memoHoldings();
+  EXPECT_GT(held.first, 0u);
+  askAll();
+  EXPECT_EQ(memoHoldings(), held);
 }
 
 // Each thread finds its recent engines by the display language as written;
@@ -130,16 +177,28 @@
 }
 
 TEST(NameMemoTest, StaysWithinItsBound) {
-  for (int i = 0; i < 6000; ++i) {
+  constexpr size_t kNames = 6000;
+  const auto expectName = [](size_t i) {
     const std::string code = "en-x-" + std::to_string(i);
     EXPECT_EQ(TongwellExtensions::displayNameForLanguage(code, "de", 0),
               "Englisch (Privatnutzung: " + std::to_string(i) + ")");
+  };
+  for (size_t i = 0; i < kNames; ++i) {
+    expectName(i);
     if (i % 1000 == 0) {
       EXPECT_LE(internal::nameMemo().weight(), internal::kNameMemoBytes);
     }
   }
   EXPECT_LE(internal::nameMemo().weight(), internal::kNameMemoBytes);
   EXPECT_GT(internal::nameMemo().size(), 1000u);
+  // The memo cannot hold them all, so the first ones asked are dropped;
+  // asked again, they are named as before and kept once.
+  EXPECT_LT(internal::nameMemo().size(), kNames);
+  for (size_t i = 0; i < 100; ++i) expectName(i);
+  const auto held = memoHoldings();
+  EXPECT_LE(held.second, internal::kNameMemoBytes);
+  for (size_t i = 0; i < 100; ++i) expectName(i);
+  EXPECT_EQ(memoHoldings(), held);
 }
 
 }  // namespace
